The plant archive tests are hard to read where they set up their data. Values are built with bare access flags such as 1, 2 and 3, some content masks are raw hex numbers, and the table of masks states what must survive as a row of six unlabelled booleans. A reader has to count columns and look up bits to see what a case means, and a swapped column is easy to miss. Where the tests build values and list their cases, the meaning should be readable on the spot. Cases, values and expected results must stay exactly as they are.

The weakness is in how the tests describe their input, not in what they check. `multitext(tool, 5, 3, "Betrieb", ...)` passes an id, then access flags, then a name, and only someone who remembers the parameter order knows that 3 is the flags. The mask table has the same problem on a larger scale: each row is a number followed by six booleans, and their meaning depends entirely on the order in which the struct declares them.

The model already has names for both kinds of number. `ValueFlag` defines `VALUE_READABLE` as 0x0001 and `VALUE_WRITABLE` as 0x0002. `ToolContent` defines a bit for each part that a tool stores, for example `TOOL_CONTENT_PARAMETERS` as 0x010. The tests include the headers that declare these enums, so no new include is needed and I do not have to invent any test-side constants.

For the access flags, I use the enumerators wherever a test constructs a value. In `StdPlant`, `mt` and `str` get `VALUE_READABLE | VALUE_WRITABLE`, which is 3 as before. `rc` gets `VALUE_WRITABLE`, which is 2, and the status block gets `VALUE_READABLE`, which is 1. The comment above `SetFlags` says "Flag 1", so it has to change together with that line and name the flag instead.

These numbers must not shift, because `StdPlant` is the tree behind the golden standard-value file, and a different flag word would probably change the stored bytes. The bitwise OR of two unscoped enumerators is an `int`, and it converts implicitly to the `uint16_t` parameter of `multitext` and of the constructors. The value fits, so nothing is cut off, and the constructed objects are the same as today.

Not every small number in these calls is an access flag. The last argument of `multitext` is the text mask, such as 0x0003 for "Betrieb" or 4 for "Fehler", and it selects the bits that hold the text index. It happens to equal the flags in two calls, which is exactly why the flags deserve a name. I leave the text masks as numbers, because they are plain bit patterns and no enumerator describes them.

For the mask table I choose designated initializers. A row then says `.faults = true` instead of relying on the fourth boolean being the faults. They need C++20, and the model already depends on that: `CWordMap` has an iterator with only `operator==`, yet it is walked with a range-based `for`, which works only because C++20 derives `!=` from it. The language version is therefore no obstacle.

Each boolean member also gets a default of false. A row can then list just the parts that survive, and a part that the row does not mention is expected to be lost. This makes the short rows very direct: the row for the parameters bit says only `.parameters = true`. The comment above the table has to state this rule, because an omitted part is still an expectation and not a case that goes unchecked.

Take the row that is `{0x080 | 0x020, false, false, false, true, true, false}` today. Its mask is 0x0A0, and it expects the fault values and the recorded values to survive. In the new form the mask is `TOOL_CONTENT_STS_BUFFER | TOOL_CONTENT_FAULT_VALUES`, which is again 0x0A0, with `.faults = true` and `.recorded = true`. The other four members default to false, so the case that reaches the loop body is identical.

The names also explain something that the hex numbers hide. In that row the recorded values survive because of the short-term-storage bit, and in the last row they survive because of the data-logging bit. `TOOL_CONTENT_RECORDED_VALUES` is documented as "either bit", so the two rows cover one half each. With 0x080 and 0x001 a reader could easily take this for an accident. I keep the single bits here and do not use the combined name, since using it would change the masks.

I considered replacing the six booleans with one set of bits per row, compared against the mask itself. That would be shorter, but the expectation would then be derived from nearly the same number as the input, and a row such as mask 0, which means everything, would need a special case. Separate members keep the expectation independent of the mask. A small helper that returns a row with everything set would shorten the full rows, but it would hide what the table is meant to show.

`StandardValueCheckDropsReadOnlyParametersOnly` has two positional constructs. Its case rows mix a switch, a mask, a list of ids and a count, so I label those members as well. Below them, an array of four flags is matched to ids through `uint16_t(i + 1)`. The comment speaks of id 1, but no line says which flags belong to id 1 unless the reader does the arithmetic. A small table of id and flags removes that step, and the loop can walk it directly.

With the present lines, `i` equal to 0 gives id 1 with flags 0x0001, and `i` equal to 1 gives id 2 with 0x0003. Ids 3 and 4 follow with 0x0002 and 0x0000. The new table holds the same four pairs in the same order, so the parameter list is filled identically. Order matters here, because the expected ids `{2, 3, 4}` and `{1, 2, 3, 4}` are ordered lists. The comment can now describe id 1 as readable but not writable.

There are a few language details to respect. Designators must follow the declaration order of the members, so the compiler rejects a row with its parts in the wrong order. Brace initialization forbids narrowing, but `VALUE_READABLE | VALUE_WRITABLE` is a constant expression that fits into `uint16_t`, so it is allowed in the new table. The mask expressions are constants that fit into `int32_t` in the same way.

These are tests, so they are their own safeguard: each case must pass with the same inputs and expectations as now, and I add no case and drop none. I also leave alone any expectation that compares flags read from a stored file with a number, because the number is what such a file holds. If someone ever renumbered `ValueFlag`, the built tree would follow the enum, and the comparison with the golden bytes would probably be what reveals the mistake.

@@ -64,13 +64,13 @@
 
         // Read back, word 5 (the value's id) holds 1 and the shown text is "Ein", the second of
         // the two texts.
-        mt = multitext(tool, 5, 3, "Betrieb", {"Aus", "Ein"}, 0x0003);
+        mt = multitext(tool, 5, VALUE_READABLE | VALUE_WRITABLE, "Betrieb", {"Aus", "Ein"}, 0x0003);
         mt->SetDefaultWord(1);
         mt->SetIndex(1);
         mt->SetValid(1);
         // A string of length 6 takes three words from id 10 on. Its text "AB" comes back padded
         // with spaces to "AB    ".
-        str = new CBaseValueString(10, 3, 6, 1, tool);
+        str = new CBaseValueString(10, VALUE_READABLE | VALUE_WRITABLE, 6, 1, tool);
         str->SetNameText(QStringLiteral("Text"));
         str->SetText(QStringLiteral("AB"));
         str->SetValid(1);
@@ -82,11 +82,11 @@
         tool->GetParameters().Add(cap);
         // The remote-control value goes into the tool's remote-control map under id 20, not into
         // the parameter list.
-        rc = multitext(tool, 20, 2, "Start", {"Nein", "Ja"}, 0x0001);
+        rc = multitext(tool, 20, VALUE_WRITABLE, "Start", {"Nein", "Ja"}, 0x0001);
         tool->SetRemoteControlValue(rc);
-        // Flag 1 makes the status block readable after loading, which StandardValueFileIsReadBack
-        // checks.
-        tool->GetStatusBlock()->SetFlags(1);
+        // With this flag the status block is readable after loading, which
+        // StandardValueFileIsReadBack checks.
+        tool->GetStatusBlock()->SetFlags(VALUE_READABLE);
         {
             // The word image is written only while the tool's own lock is held. The value at word
             // 30 is the marker the tests use to tell whether the image was stored.
@@ -202,10 +202,10 @@
 {
     PlantSettings settings;
     StdPlant tree;
-    tree.tool->GetExtraParameters().Add(multitext(tree.tool, 7, 1, "Liste", {"x"}, 1));
-    tree.tool->GetFaultValues().Add(multitext(tree.tool, 44, 1, "Fehler", {"f"}, 4));
-    tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(41, 1, tree.tool));
-    tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(43, 1, tree.tool));
+    tree.tool->GetExtraParameters().Add(multitext(tree.tool, 7, VALUE_READABLE, "Liste", {"x"}, 1));
+    tree.tool->GetFaultValues().Add(multitext(tree.tool, 44, VALUE_READABLE, "Fehler", {"f"}, 4));
+    tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(41, VALUE_READABLE, tree.tool));
+    tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(43, VALUE_READABLE, tree.tool));
     // Places the recorded values: id 41 at offset 0 and id 43 at offset 1, one word each, so the
     // record is 2 words long.
     tree.tool->BuildRecordMaps();
@@ -257,30 +257,39 @@
 TEST(PlantArchiveTest, TheMaskSelectsWhatIsStored)
 {
     PlantSettings settings;
-    // Each row names one stored mask and which parts must survive it: the parent links, the word
-    // image with its status block, the parameters, the fault values, the recorded values with
-    // their offset map, and the remote-control values. The standard-value row loses only parents
-    // and recorded values.
+    // Each row names one stored mask and the parts that must survive it. A part that a row does
+    // not mention must be lost. The standard-value row loses only parents and recorded values.
     const struct {
         int32_t mask;
-        bool parents, image, parameters, faults, recorded, remote;
+        bool parents = false; // the links from tool to machine and from machine to plant
+        bool image = false;   // the word image with its status block
+        bool parameters = false;
+        bool faults = false;
+        bool recorded = false; // the recorded values with their offset map
+        bool remote = false;
     } cases[] = {
-        {ARCHIVE_CONTENT_ALL, true, true, true, true, true, true},
-        {0, true, true, true, true, true, true}, // 0 means everything
-        {ARCHIVE_CONTENT_STS, true, true, true, true, true, true},
-        {ARCHIVE_CONTENT_DATALOG, true, true, true, true, true, true},
-        {ARCHIVE_CONTENT_STDVALUES, false, true, true, true, false, true},
-        {0x010, false, false, true, false, false, false},
-        {0x080 | 0x020, false, false, false, true, true, false},
-        {0x001 | 0x040, false, false, false, false, true, true},
+        {.mask = ARCHIVE_CONTENT_ALL, .parents = true, .image = true, .parameters = true, .faults = true,
+         .recorded = true, .remote = true},
+        // 0 means everything
+        {.mask = 0, .parents = true, .image = true, .parameters = true, .faults = true,
+         .recorded = true, .remote = true},
+        {.mask = ARCHIVE_CONTENT_STS, .parents = true, .image = true, .parameters = true, .faults = true,
+         .recorded = true, .remote = true},
+        {.mask = ARCHIVE_CONTENT_DATALOG, .parents = true, .image = true, .parameters = true, .faults = true,
+         .recorded = true, .remote = true},
+        {.mask = ARCHIVE_CONTENT_STDVALUES, .image = true, .parameters = true, .faults = true, .remote = true},
+        {.mask = TOOL_CONTENT_PARAMETERS, .parameters = true},
+        // Either recording bit alone brings the recorded values along.
+        {.mask = TOOL_CONTENT_STS_BUFFER | TOOL_CONTENT_FAULT_VALUES, .faults = true, .recorded = true},
+        {.mask = TOOL_CONTENT_DATALOG_BUFFER | TOOL_CONTENT_REMOTE_CONTROL, .recorded = true, .remote = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         // A fresh tree for each row, with a fault value and a recorded value added, so every
         // column has something that can be lost.
         StdPlant tree;
-        tree.tool->GetFaultValues().Add(multitext(tree.tool, 44, 1, "Fehler", {"f"}, 4));
-        tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(41, 1, tree.tool));
+        tree.tool->GetFaultValues().Add(multitext(tree.tool, 44, VALUE_READABLE, "Fehler", {"f"}, 4));
+        tree.tool->GetRecordedValues().Add(new CBaseValueMultitext(41, VALUE_READABLE, tree.tool));
         tree.tool->BuildRecordMaps();
         const QByteArray bytes = storeTree(&tree.plant, c.mask);
         // Loading asks for everything, so only the mask used when storing limits what returns.
@@ -312,10 +321,10 @@
         std::vector<uint16_t> parameterIds;
         int recorded;
     } cases[] = {
-        {1, ARCHIVE_CONTENT_STDVALUES, {2, 3, 4}, 0},
-        {0, ARCHIVE_CONTENT_STDVALUES, {1, 2, 3, 4}, 0},
+        {.useStdCheck = 1, .mask = ARCHIVE_CONTENT_STDVALUES, .parameterIds = {2, 3, 4}, .recorded = 0},
+        {.useStdCheck = 0, .mask = ARCHIVE_CONTENT_STDVALUES, .parameterIds = {1, 2, 3, 4}, .recorded = 0},
         // The recorded values of a recording are exactly the read-only values: never dropped.
-        {1, ARCHIVE_CONTENT_DATALOG, {1, 2, 3, 4}, 1},
+        {.useStdCheck = 1, .mask = ARCHIVE_CONTENT_DATALOG, .parameterIds = {1, 2, 3, 4}, .recorded = 1},
     };
     for (const auto& c : cases) {
         // The same settings object lives through all cases; setGlobal changes the switch before
@@ -325,14 +334,22 @@
         CBasePlant& source = built.plant;
         built.addMachine();
         CBaseTool* tool = built.addTool(0, 0);
-        // Only id 1 has flags exactly 0x0001, and it is the only one the check drops. Ids with
-        // 0x0003, 0x0002 and 0x0000 stay in every case.
-        const uint16_t flags[] = {0x0001, 0x0003, 0x0002, 0x0000};
-        for (int i = 0; i < 4; ++i)
-            tool->GetParameters().Add(new CBaseValueMultitext(uint16_t(i + 1), flags[i], tool));
+        // Only id 1 is readable but not writable, and it is the only one the check drops. The
+        // writable ids 2 and 3, and id 4 without any access flag, stay in every case.
+        const struct {
+            uint16_t id;
+            uint16_t flags;
+        } parameters[] = {
+            {.id = 1, .flags = VALUE_READABLE},
+            {.id = 2, .flags = VALUE_READABLE | VALUE_WRITABLE},
+            {.id = 3, .flags = VALUE_WRITABLE},
+            {.id = 4, .flags = 0},
+        };
+        for (const auto& p : parameters)
+            tool->GetParameters().Add(new CBaseValueMultitext(p.id, p.flags, tool));
         // The recorded value has the same flags as id 1. Under the datalog mask it is kept, and
         // under the standard-value mask it is not stored at all, so the count is 0.
-        tool->GetRecordedValues().Add(new CBaseValueMultitext(41, 0x0001, tool));
+        tool->GetRecordedValues().Add(new CBaseValueMultitext(41, VALUE_READABLE, tool));
 
         // Filtering happens while reading: the same source tree loses id 1 or keeps it depending
         // on the switch.
@@ -528,7 +545,7 @@
         // The foreign value belongs to a tool on the stack. It is taken out of the list and
         // deleted by hand, so the tree does not delete it too.
         CBaseTool other(nullptr);
-        auto* foreign = new CBaseValueMultitext(6, 1, &other);
+        auto* foreign = new CBaseValueMultitext(6, VALUE_READABLE, &other);
         tree.tool->GetParameters().Add(foreign);
         expectArchiveError(storeTree(&tree.plant, ARCHIVE_CONTENT_STDVALUES), CArchiveException::badIndex);
         tree.tool->GetParameters().Remove(foreign);
